Three tests in the mesh generator test file find the same parts of a tube through index arithmetic that each one works out for itself: `4 * h`, `h * 10 + 8`, `3 * 6 + 2`, or bare numbers such as 13 and 17. The constants depend silently on that test's segment and stack counts, so a reader must derive the layout again every time. State the layout rule for cell vertices, centres, cell triangles and caps in one place, and let these position lookups follow from it. Every check and expected value must stay as strict as it is now.

The tests that look at single vertices and triangles all rely on one storage rule. Cells are stored column by column with four vertices each, and the two centres follow. Each column also owns two triangles per cell and then its two caps. Today that rule is applied by hand at each subscript, with the stack count already multiplied in, so the same rule appears under several different constants.

In the four-segment test the tube has one stack, so a column starts at `4 * h`, the closing corner is the literal 13, and the centres are the literals 16 and 17. In the cell order test the tube is 16 by 4, so a cell starts at `4 * (4 * h + s)`, where one 4 is the number of corners and the other is the number of stacks. A column starts at triangle `h * 10` there, and its caps sit at offsets 8 and 9. The weld test uses plain 12, 13 and 14 for one tube and `3 * 6 + 2` for the next.

None of these numbers is wrong. The problem is that nothing connects them. The 10 in one test and the 6 in another are both `2 * stacks + 2`, but a reader has to work that out. Somebody who changes the stack count of a test would have to find every constant derived from it, and a missed one would make the test look at the wrong cell.

I want a small struct, `TubeLayout`, that holds `segments` and `stacks` and answers the questions the tests ask. `firstVertex` and `firstTriangle` take a column and a cell, `topCentre` and `bottomCentre` give the centres, and `topCap` and `bottomCap` take a column. The explanations of the corner order and of the ten triangles per column currently sit inside the cell order test. They move to these functions in general form, so they are written once and serve all three tests.

I considered deriving the column stride from the generated lists, for example by dividing the triangle count by the segment count. I reject that because the tests would then take part of their expectation from the code under test. `TubeLayout` is computed only from the two counts, so the expected positions stay independent of what `generateTube` produces. Putting such functions on `MeshGenerator` would have the same weakness, and it would widen a class that the program uses just to suit its tests.

The four-segment tube gives a simple example. For column 3 the present lines read `v[12]` for the top and `v[14]` for the bottom, and then compare `v[13]` with `v[0]`. With the layout `{4, 1}`, `firstVertex(3, 0)` is 4 × (1 × 3 + 0) = 12, so the same three elements are read as that index, plus 2 and plus 1. `topCentre()` is 4 × 4 × 1 = 16 and `bottomCentre()` is 17, which match the literals used now.

The 16 by 4 tube exercises the stack count. For h = 2 and s = 1 the present code computes n = 36 and j = 22. `firstVertex(2, 1)` is 4 × (4 × 2 + 1) = 36 and `firstTriangle(2, 1)` is 2 × 10 + 2 = 22. That column's caps are triangles 28 and 29 today, and `topCap(2)` and `bottomCap(2)` return the same pair. The last vertex of the column is 47 either way, because `firstVertex(2, 3) + 3` is 44 + 3.

A cap is simply what follows the last cell, so `topCap` can be `firstTriangle(h, stacks)`, which asks for the cell one past the end. That is safe because it is only arithmetic and no cell is read through it. In the weld test, `firstTriangle(3, 0)` is 12 for one stack and `firstTriangle(3, 1)` is 20 for two stacks, which equals `3 * 6 + 2`. Each of the two tubes there needs its own layout object, because their stack counts differ.

The literal triangles in the weld checks, such as `Polygon{9, 0, 11}` and `Polygon{26, 27, 23}`, should stay as they are. They are the hand-worked answers for which vertex each index is redirected to, and the comments beside them explain them in those same numbers. Only the subscript that selects the triangle is layout arithmetic, so only the subscript changes. The tolerances and the exact float comparisons also stay the same.

No new test is needed, because the existing checks pin the helper down. The cell order test compares each cell's triangles and both caps of every column with indices built from the layout, and it compares vertex coordinates with values computed from the angle and the height. A wrong stride in `TubeLayout` would therefore show up as a mismatch against the generated lists. The remaining repetition is that the counts appear in the `generateTube` call, in the layout object and, in the cell order test, also in the loop bounds and in `step` and `dz`. That is still much less than a set of constants derived from those counts.

@@ -24,6 +24,25 @@
   float length, radius;
   int segments, stacks;
   std::size_t vertices, triangles;
+};
+
+// Where the first tube of a generator keeps its parts: the index arithmetic shared by the tests
+// that look at single vertices and triangles.
+struct TubeLayout {
+  int segments, stacks;
+
+  // First vertex n of cell s in column h, e.g. h = 2, s = 1 with four stacks gives 4 × 9 = 36.
+  // n and n + 2 are the A side's top and bottom; n + 1 and n + 3 are the B side's.
+  int firstVertex(int h, int s) const { return 4 * (stacks * h + s); }
+  // The two centres come right after the cell vertices.
+  int topCentre() const { return 4 * segments * stacks; }
+  int bottomCentre() const { return topCentre() + 1; }
+
+  // First triangle of cell s in column h. Each column owns 2 × stacks + 2 triangles: two per cell
+  // from the top down, then the top cap and the bottom cap.
+  int firstTriangle(int h, int s) const { return h * (2 * stacks + 2) + 2 * s; }
+  int topCap(int h) const { return firstTriangle(h, stacks); }
+  int bottomCap(int h) const { return topCap(h) + 1; }
 };
 
 TEST(MeshGeneratorTest, TubeCountsFollowSegmentsAndStacks) {
@@ -49,18 +68,19 @@
   const auto& v = g.vertices();
   // The A corner of each column, at the top: angles 0, 90, 180, 270 degrees.
   const Vec3 corners[] = {{12, 0, 6}, {0, 12, 6}, {-12, 0, 6}, {0, -12, 6}};
+  const TubeLayout tube{4, 1};
   for (int h = 0; h < 4; ++h) {
-    EXPECT_NEAR(v[4 * h].x, corners[h].x, 1e-4) << h;
-    EXPECT_NEAR(v[4 * h].y, corners[h].y, 1e-4) << h;
-    EXPECT_EQ(v[4 * h].z, 6.0f);
-    EXPECT_EQ(v[4 * h + 2].z, -6.0f);
+    const int n = tube.firstVertex(h, 0);
+    EXPECT_NEAR(v[n].x, corners[h].x, 1e-4) << h;
+    EXPECT_NEAR(v[n].y, corners[h].y, 1e-4) << h;
+    EXPECT_EQ(v[n].z, 6.0f);
+    EXPECT_EQ(v[n + 2].z, -6.0f);
   }
   // The last column closes on angle 0 exactly, whatever 6.28318 leaves over.
-  EXPECT_EQ(v[13], v[0]);
-  // The two centres come right after the 16 cell vertices, at z = ±length/2: top at 16, bottom at
-  // 17.
-  EXPECT_EQ(v[16], Vec3(0, 0, 6));
-  EXPECT_EQ(v[17], Vec3(0, 0, -6));
+  EXPECT_EQ(v[tube.firstVertex(3, 0) + 1], v[0]);
+  // The two centres lie at z = ±length/2.
+  EXPECT_EQ(v[tube.topCentre()], Vec3(0, 0, 6));
+  EXPECT_EQ(v[tube.bottomCentre()], Vec3(0, 0, -6));
 }
 
 TEST(MeshGeneratorTest, TubeKeepsCellOrderCapsAndWinding) {
@@ -72,28 +92,23 @@
   // multiplied in double, and the cosine scaled by 3 before rounding to float.
   const float step = static_cast<float>(6.28318 / 16);
   const float dz = 5.0f / 4;
-  // The top centre is 4 × 16 × 4 = 256 and the bottom centre is 257.
-  const int centre = 4 * 16 * 4;
+  const TubeLayout tube{16, 4};
   for (int h = 0; h < 16; ++h) {
     const float ax = static_cast<float>(3.0f * std::cos(static_cast<double>(h) * step));
     for (int s = 0; s < 4; ++s) {
-      // First vertex of cell s in column h, e.g. h = 2, s = 1 gives 4 × 9 = 36. n and n + 2 are
-      // the A side's top and bottom; n + 1 and n + 3 are the B side's.
-      const int n = 4 * (4 * h + s);
+      const int n = tube.firstVertex(h, s);
       EXPECT_EQ(v[n].x, ax);
       EXPECT_EQ(v[n].z, 2.5f - static_cast<float>(s * dz));
       EXPECT_EQ(v[n + 3].z, 2.5f - static_cast<float>((s + 1) * dz));
-      // Each column owns 2 × 4 + 2 = 10 triangles: two per cell from the top down, then the caps
-      // at offsets 8 and 9.
-      const int j = h * 10 + 2 * s;
+      const int j = tube.firstTriangle(h, s);
       EXPECT_EQ(t[j], (Polygon{n, n + 1, n + 2}));
       EXPECT_EQ(t[j + 1], (Polygon{n + 1, n + 3, n + 2}));
     }
     // The top cap joins the column's top B and A corners to the top centre, and the bottom cap
     // joins its last two vertices to the bottom centre.
-    const int first = 16 * h, last = first + 15;
-    EXPECT_EQ(t[h * 10 + 8], (Polygon{first + 1, first, centre}));
-    EXPECT_EQ(t[h * 10 + 9], (Polygon{last - 1, last, centre + 1}));
+    const int first = tube.firstVertex(h, 0), last = tube.firstVertex(h, 3) + 3;
+    EXPECT_EQ(t[tube.topCap(h)], (Polygon{first + 1, first, tube.topCentre()}));
+    EXPECT_EQ(t[tube.bottomCap(h)], (Polygon{last - 1, last, tube.bottomCentre()}));
   }
 }
 
@@ -129,10 +144,11 @@
   EXPECT_EQ(g.vertices(), before);
   // Column 3 (vertices 12 to 15): its B side lies on column 0's A side (13 on
   // 0, 15 on 2), its A side on column 2's B side (12 on 9, 14 on 11).
-  EXPECT_EQ(g.triangles()[12], (Polygon{9, 0, 11}));
-  EXPECT_EQ(g.triangles()[13], (Polygon{0, 2, 11}));
+  const TubeLayout tube{4, 1};
+  EXPECT_EQ(g.triangles()[tube.firstTriangle(3, 0)], (Polygon{9, 0, 11}));
+  EXPECT_EQ(g.triangles()[tube.firstTriangle(3, 0) + 1], (Polygon{0, 2, 11}));
   // The top cap of column 3 was (13, 12, 16): 13 becomes 0 and 12 becomes 9, and the centre stays.
-  EXPECT_EQ(g.triangles()[14], (Polygon{0, 9, 16}));
+  EXPECT_EQ(g.triangles()[tube.topCap(3)], (Polygon{0, 9, 16}));
 
   // With two stacks the point (12, 0, 0) exists four times: 2, 4, 27 and 29;
   // 29 points at 27, not on to 4 or 2. (0, -12, 0) is 19, 21, 26, 28 and
@@ -142,7 +158,8 @@
   chain.weld();
   // This triangle was (28, 29, 30). Each index maps to the highest earlier index at the same
   // position, and that index is not followed further.
-  EXPECT_EQ(chain.triangles()[3 * 6 + 2], (Polygon{26, 27, 23}));  // column 3, second cell
+  const TubeLayout chainTube{4, 2};
+  EXPECT_EQ(chain.triangles()[chainTube.firstTriangle(3, 1)], (Polygon{26, 27, 23}));
 }
 
 TEST(MeshGeneratorTest, WeldMatchesTheNaiveScan) {
